The bash completion keeps proposing options that the command line already has. After "--quiet", a hyphen and Tab still offer both "--quiet" and its short form "-q", so the list never gets shorter and hides what can still be added. An option that does not repeat should no longer be proposed, under any of its names, once it stands before the cursor. Options that repeat stay on offer. An option given before a subcommand counts there too if the subcommand takes it for the commands above, but not if the subcommand has its own option of that name.

The walk in `_@NAME@` looks at each word before the cursor and reacts to four things: a value for a pending option, a "--", a valued option, and a subcommand. A plain flag such as "--quiet" matches none of these, so it leaves no trace at all. A valued option is held in `option` only until its value has passed, and then it is forgotten too. When the word at the cursor begins with a hyphen, and neither a pending option nor a "--" stands before it, the script hands the whole of `$options` to `compgen`, whichever options have already been given.

Take a program with the flag "-q,--quiet" and the option "--output", neither of which repeats. For "prog --quiet -" the present script proposes "--output", "--quiet" and "-q". Only the first is useful. With the new walk, "--quiet" puts both "-q" and "--quiet" into `given`, and the proposal shrinks to "--output".

The shell therefore needs two facts that the rows lack: which options do not repeat, and which names belong to the same option. `repeats` in command_line.h answers the first, going by its name, and `namesOf` already supplies the second. The flat `options` list cannot express the second fact, because "-q" and "--quiet" stand in it as unrelated words.

I add a row variable `once`, in which each word is one option with its names joined by commas, for instance "-q,--quiet". A comma keeps the group a single word for the shell, and an option that repeats simply gets no group. The alternative is a separate case table from a name to its aliases, like the one for value words. That table is keyed by the option name alone, while the same name can mean different options under different commands, so the row is the right place.

In the walk, the branch for valued options becomes a branch for any option of the row. It notes the word first, and then makes it pending if it is in `valued`. Every name in `valued` is also put into `options` by `collectOptions`, so the wider test still catches each valued option that the old test caught. The branches for a pending value and for "--" come earlier, so in "--output --quiet" the second word remains a value and is not counted as given.

Subcommands are the delicate part. Entering one replaces the row, but `given` has to survive, because a command that falls through also takes the options of its parent. With "prog --quiet box -" and a `box` that falls through, "--quiet" is already given and should not come back. Clearing `given` at each subcommand would be simpler, but it would lose exactly this case.

The opposite mistake is just as possible. If `box` defines its own "--name" and the program has one too, then "prog --name a box -" has given only the program's option. The one that `box` would receive is still open, so "--name" must be proposed. For this I add the row variable `own`, the names that the command defines itself, and take those names out of `given` on entry.

That removal also works across several levels. If the program and `box` both have "--name", and `lift` below `box` has none, then entering `box` drops the program's "--name" from `given`. Entering `lift` changes nothing about it. Under "prog --name a box lift -" the name then stands for the option of `box`, which has not been given, so it is offered.

The groups need the same care when they are built. `collectOptions` visits the command first and climbs to its parent afterwards, so a name that is already in the set belongs to a command further down. I use the result of `insert` to put only new names into a group. If `box` has its own "-q" and the program has "-q,--quiet", the row of `box` gets "-q" for its own option, provided that one does not repeat, and "--quiet" alone for the inherited one. Typing "-q" after `box` then does not hide "--quiet". I leave `valued` and `files` filled as they are, since shadowing there is a separate question.

On the C++ side, `collectOptions` already takes three sets by reference, and a fourth would make the calls easy to get wrong. I gather the sets in a small struct, `OptionLists`. The own names are collected in `addRows`, because the recursion does not know which level it started from. The long concatenation that writes a row becomes one short assignment per variable, with the four existing lists first and in their present order, so that part of each row keeps its text.

In the shell helpers I split the lists with `read -ra` instead of an unquoted expansion. An option such as "-?" would otherwise be subject to file name expansion in the user's directory. The remaining words go out through `printf`, because `echo` could take a lone "-n" as its own option, although the leading blank already makes that unlikely.

Some behaviour stays as it is on purpose. The word at the cursor is not part of the walk, so a fully typed "--quiet" still completes to itself and gets its trailing blank. Options behind the cursor are not considered either. Value completion does not consult `given`, so a second "--output" that someone types anyway still gets its files.

The agent and the simulator both obtain their scripts from `bashCompletion`, whose signature does not change, so both pick this up without changes of their own. Scripts that are already installed keep the old behaviour until they are generated again. The existing completion test writes the script to a file and probably runs it in bash. I still have to check whether any case there expects an option to be proposed after it has been used.

A test should pin down the flag with two names, where giving either name removes both, and a repeating option that stays on offer. It should also cover a valued option that is gone after its value, and an option-like word that is really a value. For subcommands it needs one inherited option given before the command, which must disappear, and one name defined at both levels, which must remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash completion script. Three fixed pieces are joined with two generated case tables.
  * The first table has one row per command path, from the root '' down. Each row names the
- * subcommands, the options, the options that take a value, the file-valued options, and whether
- * positionals are files. The second table gives the manual's word lists. At completion time, _NAME
- * walks the words before the cursor. It follows the path through the first table, notes an option
- * still waiting for its value, and notes a "--". Last, @NAME@ is replaced throughout.
+ * subcommands, the options, the options that take a value, the file-valued options, the command's
+ * own options, the options that do not repeat, and whether positionals are files. The second table
+ * gives the manual's word lists. At completion time, _NAME walks the words before the cursor. It
+ * follows the path through the first table, notes the options given and the one still waiting for
+ * its value, and notes a "--". Last, @NAME@ is replaced throughout.
  */
 #include <set>
 
@@ -22,9 +23,11 @@
 // The script, but for the table of commands and that of words. @NAME@ is the program.
 constexpr char kHead[] = R"sh(# Completion of @NAME@ for bash, made by '@NAME@ --generate bash'.
 
-# The row of a command: what may follow it, and which of its options take a value, or a file.
+# The row of a command: what may follow it, and which of its options take a value, or a file. Its
+# own options are those that it does not take for the commands above it. An option that does not
+# repeat stands in once, as one word with all its names: "-q,--quiet".
 _@NAME@_command() {
-  commands='' options='' valued='' files='' arguments=''
+  commands='' options='' valued='' files='' arguments='' own='' once=''
   case $1 in
 )sh";
 
@@ -42,7 +45,31 @@
 // completed as an empty word. The order of the final tests sets precedence: a pending option, then
 // options for a hyphen, then file positionals, then commands. After "--", only file positionals
 // are proposed.
+// An option that does not repeat is noted in given, under all its names, and is not proposed again.
+// The note outlasts a subcommand, which may take the options of the commands above it. Only the
+// names that the subcommand has itself are dropped from it, since they now mean other options.
 constexpr char kTail[] = R"sh(  esac
+}
+
+# Notes the option $1 as given, under all its names, if it does not repeat.
+_@NAME@_note() {
+  local group groups
+  read -ra groups <<< "$once"
+  for group in "${groups[@]}"; do
+    if [[ ",$group," == *",$1,"* ]]; then
+      given+=" ${group//,/ }"
+    fi
+  done
+}
+
+# The words of the list $1 that are not in the list $2.
+_@NAME@_without() {
+  local word words left=''
+  read -ra words <<< "$1"
+  for word in "${words[@]}"; do
+    [[ " $2 " == *" $word "* ]] || left+=" $word"
+  done
+  printf '%s\n' "$left"
 }
 
 _@NAME@_files() {
@@ -52,7 +79,7 @@
 
 _@NAME@() {
   local current=${COMP_WORDS[COMP_CWORD]} path='' option='' only_arguments='' word i
-  local commands options valued files arguments
+  local commands options valued files arguments own once given=''
   COMPREPLY=()
   _@NAME@_command ''
   for ((i = 1; i < COMP_CWORD; i++)); do
@@ -62,11 +89,13 @@
       [[ $word == = ]] || option=
     elif [[ $word == -- ]]; then
       only_arguments=yes
-    elif [[ -z $only_arguments && " $valued " == *" $word "* ]]; then
-      option=$word
+    elif [[ -z $only_arguments && " $options " == *" $word "* ]]; then
+      _@NAME@_note "$word"
+      [[ " $valued " == *" $word "* ]] && option=$word
     elif [[ -z $only_arguments && " $commands " == *" $word "* ]]; then
       path="${path:+$path }$word"
       _@NAME@_command "$path"
+      given=$(_@NAME@_without "$given" "$own")
     fi
   done
   [[ -n $option && $current == = ]] && current=
@@ -75,6 +104,7 @@
   elif [[ -n $option ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$(_@NAME@_words "$option")" -- "$current")
   elif [[ -z $only_arguments && $current == -* ]]; then
+    options=$(_@NAME@_without "$options" "$given")
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
   elif [[ $arguments == files ]]; then
     _@NAME@_files "$current"
@@ -106,22 +136,32 @@
   return text;
 }
 
+// What the row of a command says about the options that it takes.
+struct OptionLists {
+  std::set<std::string> options;
+  std::set<std::string> valued;
+  std::set<std::string> files;
+  std::set<std::string> once;  // "-q,--quiet": the names of one option that does not repeat
+};
+
 // Options of the command, and those that it takes for the commands above it.
-void collectOptions(const CLI::App& app, std::set<std::string>& options,
-                    std::set<std::string>& valued, std::set<std::string>& files) {
+void collectOptions(const CLI::App& app, OptionLists& lists) {
   // Every name of an option goes into each set that applies. -q and --quiet are both options, and
-  // neither is valued.
+  // neither is valued. Only once has the names of an option together, as one word.
   for (const CLI::Option* option : namedOptions(app)) {
+    std::string group;
     for (const std::string& name : namesOf(*option)) {
-      options.insert(name);
-      if (takesValue(*option)) valued.insert(name);
-      if (valueName(*option) == kFile) files.insert(name);
+      // A name that is there already means the option of a command further down, not this one.
+      if (lists.options.insert(name).second) group += (group.empty() ? "" : ",") + name;
+      if (takesValue(*option)) lists.valued.insert(name);
+      if (valueName(*option) == kFile) lists.files.insert(name);
     }
+    if (!group.empty() && !repeats(*option)) lists.once.insert(group);
   }
   // The climb continues only while each command falls through and stops at the root, which has no
   // parent. "box lift" collects from lift, box and the program.
   if (app.get_fallthrough() && app.get_parent() != nullptr) {
-    collectOptions(*app.get_parent(), options, valued, files);
+    collectOptions(*app.get_parent(), lists);
   }
 }
 
@@ -135,18 +175,28 @@
 
 void addRows(std::string& script, const CLI::App& app, const std::string& path) {
   std::set<std::string> commands;
-  std::set<std::string> options;
-  std::set<std::string> valued;
-  std::set<std::string> files;
+  std::set<std::string> own;
+  OptionLists lists;
   for (const CLI::App* sub : subcommands(app)) commands.insert(sub->get_name());
-  collectOptions(app, options, valued, files);
+  for (const CLI::Option* option : namedOptions(app)) {
+    for (const std::string& name : namesOf(*option)) own.insert(name);
+  }
+  collectOptions(app, lists);
   // The case label is the path of command names joined by blanks, with '' for the root. The shell
   // builds path the same way, so the labels must match it exactly. The word lists go between
   // single quotes without escaping.
-  script += "    '" + path + "')\n      commands='" + joined(commands) + "'\n      options='" +
-            joined(options) + "'\n      valued='" + joined(valued) + "'\n      files='" +
-            joined(files) + "'\n" + (takesFiles(app) ? "      arguments=files\n" : "") +
-            "      ;;\n";
+  script += "    '" + path + "')\n";
+  const auto assign = [&script](const std::string& variable, const std::set<std::string>& words) {
+    script += "      " + variable + "='" + joined(words) + "'\n";
+  };
+  assign("commands", commands);
+  assign("options", lists.options);
+  assign("valued", lists.valued);
+  assign("files", lists.files);
+  assign("own", own);
+  assign("once", lists.once);
+  if (takesFiles(app)) script += "      arguments=files\n";
+  script += "      ;;\n";
   // Depth first: each command's row comes before its subcommands' rows.
   for (const CLI::App* sub : subcommands(app)) {
     addRows(script, *sub, (path.empty() ? "" : path + " ") + sub->get_name());
